Several AxisImpl settings and label lookups work out what an argument means in the middle of storing it, and some rules are written out more than once. The MissingValue and NaN check appears three times in setAutoScale, the choice of default date pattern appears in both getFormattedLabel and formatTickLabel, and the optional label format appears in the three format-only scale setters. That makes it easy to change one copy and miss another. Please rewrite this part so that these rules are stated once, apart from the storing. Results must stay as they are, including the different midnight tests of the two label lookups.

The weakness here is structural, not a wrong result. Methods such as setAutoScale, setAngle and setTickLength both interpret their arguments and write axis state, so a reader has to separate the two before changing either. The cost is highest where the same interpretation is spelled out several times, because nothing then ties the copies together.

The clearest case is setAutoScale. It tests each of its three arguments against MissingValue and NaN with the same pair of conditions. It also writes the two new extensions into autoState_ first, sums them, and puts the old values back when the sum reaches 1. The logic is correct, but the state briefly holds a pair that the method is about to reject, and two extra variables exist only to undo that.

I want to compute the candidate extensions first and store them only when they are acceptable. With both extensions previously unset, setAutoScale(0.6, 0.5, MissingValue) today stores 0.6 and 0.5, finds a sum of 1.1 and restores both unset values. Under the new lines the sum is the same 1.1, so neither field is written. In both versions scaleMode_ still becomes kScaleAuto, because a rejected pair does not stop the rest of the method.

The comparison deserves care. The present rule rejects a sum that is at least 1.0, which is not quite the same as accepting a sum below 1.0 if a NaN ever sits in the stored state. I keep the test in the form that asks whether the extensions fill the axis, and negate its result at the call. The rule about unset extensions also stays: for this check they count as 0, but they remain MissingValue in the state.

The label lookups are the second case. Both getFormattedLabel and formatTickLabel return an empty text without a formatter, ask isDateValue when no format is given, and pick between kDayFormat and kDayTimeFormat. They differ in how they recognise midnight: getFormattedLabel takes the remainder of the value as it stands, while formatTickLabel rounds to the nearest second first.

That difference shows up in output, so I do not want to remove it under the cover of a restructuring. Take 60480000000, which is exactly 700000 days of 86400 seconds and, by my arithmetic, falls inside the formatter's 1800 to 2200 window. For 60480000000.25 with no format and no tick entry, getFormattedLabel finds a remainder of 0.25 and uses the pattern with the time. A tick entry with that label value and no text of its own makes formatTickLabel round down to midnight and use the day-only pattern.

The shared formatting function therefore takes the midnight test as an explicit argument, and each lookup names the one it uses. I prefer a small enumeration to a bool here, since a bare true at the call would say nothing about seconds. Once the difference is visible in the code, anyone who later wants to align the two lookups can do it as a deliberate decision.

formatTickLabel also has a precedence rule that is spread over two branches. An entry whose labelValue is MissingValue always answers with its text, whatever the format. An entry that has both a text and a label value answers with the text only when no format is given. One condition can say both, after which the remaining case is simply the formatting of the label value. An empty format can go to the formatter directly instead of being replaced by a null pointer, because the formatter treats null as empty.

The three scale setters with only a format argument each store a scale kind and then call setLabelFormat when the format is not empty. A file-local function that takes the axis can do both through the public autoState and setLabelFormat. The colour axis and the polar radial axis derive from AxisImpl, so it matters that the call through the reference is still virtual and reaches the same override as today. setLogScaleMode takes no format and needs no change.

The remaining rules are short, but they obscure the methods in the same way: the colour that means the related colour, half a tick length, the normalised angle, the sum of location and offset, and the rounding of a coordinate. As named functions without side effects they can carry their own explanation. For instance, setTickLength(-5) gives a minor length of -3 before and after, and the halving still happens in 64 bits so that the smallest int32_t value does not overflow.

The angle rule keeps its two special cases. A NaN or infinite angle becomes 0. An angle such as -1e-20 survives fmod as a tiny negative number, and adding 360 rounds to exactly 360, which is then turned into 0. Under the new lines the same steps run in the same order, and the setter only stores the result.

For getCoor, a coordinate of 2.5 gives 3 on a horizontal axis and 2 on a vertical one, and that has to hold. NaN still becomes 0 and large values are still clamped before the conversion to int32_t. I keep valueToCoor in its own statement ahead of isVertical, because two virtual calls inside one argument list would have no fixed order.

I considered adding private methods to AxisImpl, but most of these rules need no axis state, and declaring them would widen the class for the benefit of one implementation file. The unnamed namespace already holds the related constants and isEmptyText, so it is the natural home. The public signatures stay the same, and callers have nothing to adapt.

A test should pin the places where a restructuring could slip. The rejected extension pair should leave earlier accepted values intact and still select automatic scaling, and NaN should behave like MissingValue for all three arguments. The quarter second after midnight should be checked through both lookups, together with an entry that has text and a label value, with and without a format. Halves on both axis directions and the tiny negative angle complete the set.

@@ -30,6 +30,90 @@
 
 // A zero-terminated empty text that outlives every call.
 constexpr const char* kEmptyText = "";
+
+// --- what the arguments of the settings mean ----------------------------------
+// These rules only work out a value; the settings below store it.
+
+// False for the numbers that leave a setting as it is: MissingValue, and NaN,
+// which would pass the check on the extensions' sum and poison every later
+// range.
+bool isGiven(double v) { return v != MissingValue && !std::isnan(v); }
+
+// The colour a colour argument stands for, related being the colour of the
+// setting that kSameColor refers to.
+int32_t colorOr(int32_t color, int32_t related) { return color == kSameColor ? related : color; }
+
+// Half a tick length, rounded away from zero; in 64 bits so that the extreme
+// lengths do not overflow.
+int32_t halfLength(int32_t length) {
+  int64_t wide = length;
+  return clampToInt32(wide >= 0 ? (wide + 1) / 2 : (wide - 1) / 2);
+}
+
+// The angle inside [0, 360). An angle without a direction (NaN, infinite)
+// lays the axis flat; a tiny negative angle whose sum with 360 rounds to 360
+// is 0.
+double normalizedAngle(double angle) {
+  if (!std::isfinite(angle)) return 0.0;
+  double a = std::fmod(angle, 360.0);
+  if (a < 0) a += 360.0;
+  return a >= 360.0 ? 0.0 : a;
+}
+
+// A location moved by an offset, held inside the int32 range.
+int32_t movedPosition(int32_t location, int32_t offset) {
+  return clampToInt32(int64_t{location} + offset);
+}
+
+// The auto-scale extension after a setting: current when none is given, else
+// the given one, at least 0.
+double chosenExtension(double extension, double current) {
+  return isGiven(extension) ? std::max(extension, 0.0) : current;
+}
+
+// True when the two extensions leave no part of the axis to the data; an
+// extension that is not set counts as 0.
+bool extensionsFillAxis(double top, double bottom) {
+  double topPart = top == MissingValue ? 0.0 : top;
+  double bottomPart = bottom == MissingValue ? 0.0 : bottom;
+  return topPart + bottomPart >= 1.0;
+}
+
+// Chooses the scale kind; a format that is not empty becomes the label format.
+void chooseScaleKind(AxisImpl& axis, AxisImpl::ScaleKind kind, const char* format) {
+  axis.autoState().scaleKind = kind;
+  if (!isEmptyText(format)) axis.setLabelFormat(format);
+}
+
+// A pixel position as an integer, NaN as 0. Halves round up on horizontal
+// axes and down on vertical ones, which run the other way on the page.
+int32_t roundCoor(double coor, bool vertical) {
+  if (std::isnan(coor)) return 0;
+  double c = std::clamp(coor, -kMaxCoor, kMaxCoor);
+  return static_cast<int32_t>(vertical ? -std::floor(0.5 - c) : std::floor(c + 0.5));
+}
+
+// --- label texts ----------------------------------------------------------------
+
+// How a chart time is recognised as midnight when the default date pattern is
+// chosen: by its exact value, or after rounding to the nearest second.
+enum class Midnight { kExact, kNearestSecond };
+
+const char* defaultDatePattern(double time, Midnight midnight) {
+  double seconds = midnight == Midnight::kNearestSecond ? std::floor(time + 0.5) : time;
+  return std::fmod(seconds, kSecondsPerDay) == 0 ? kDayFormat : kDayTimeFormat;
+}
+
+// The text of value by format, held by the formatter until its next use; the
+// empty text without a formatter. With an empty format a date takes its
+// default pattern and any other value the formatter's plain form.
+const char* formatValue(ValueFormatter* formatter, const char* format, double value,
+                        Midnight midnight) {
+  if (formatter == nullptr) return kEmptyText;
+  if (isEmptyText(format) && value != MissingValue && formatter->isDateValue(value))
+    format = defaultDatePattern(value, midnight);
+  return formatter->format(format, value);
+}
 
 }  // namespace
 
@@ -110,10 +194,7 @@
     if (entry->labelValue == MissingValue) return entry->text.c_str();
     value = entry->labelValue;
   }
-  if (formatter_ == nullptr) return kEmptyText;
-  if (isEmptyText(format) && value != MissingValue && formatter_->isDateValue(value))
-    format = std::fmod(value, kSecondsPerDay) == 0 ? kDayFormat : kDayTimeFormat;
-  return formatter_->format(format, value);
+  return formatValue(formatter_, format, value, Midnight::kExact);
 }
 
 void AxisImpl::setLabelGap(int32_t gap) { painter_.labelGap = gap; }
@@ -137,16 +218,13 @@
                          int32_t tickColor) {
   painter_.axisColor = axisColor;
   painter_.labelPrototype.setFontColor(labelColor);
-  painter_.title.setFontColor(titleColor == kSameColor ? labelColor : titleColor);
-  painter_.majorTickColor = tickColor == kSameColor ? axisColor : tickColor;
+  painter_.title.setFontColor(colorOr(titleColor, labelColor));
+  painter_.majorTickColor = colorOr(tickColor, axisColor);
 }
 
 void AxisImpl::setTickLength(int32_t majorLength) {
-  // Half the major length, rounded away from zero; in 64 bits so that the
-  // extreme lengths do not overflow.
-  int64_t len = majorLength;
   painter_.majorTickLength = majorLength;
-  painter_.minorTickLength = clampToInt32(len >= 0 ? (len + 1) / 2 : (len - 1) / 2);
+  painter_.minorTickLength = halfLength(majorLength);
 }
 
 void AxisImpl::setTickLength2(int32_t majorLength, int32_t minorLength) {
@@ -168,17 +246,7 @@
 
 void AxisImpl::setLength(int32_t length) { length_ = length; }
 
-void AxisImpl::setAngle(double angle) {
-  // An angle without a direction (NaN, infinite) lays the axis flat; a tiny
-  // negative angle whose sum with 360 rounds to 360 is 0.
-  if (!std::isfinite(angle)) {
-    painter_.angle = 0.0;
-    return;
-  }
-  double a = std::fmod(angle, 360.0);
-  if (a < 0) a += 360.0;
-  painter_.angle = a >= 360.0 ? 0.0 : a;
-}
+void AxisImpl::setAngle(double angle) { painter_.angle = normalizedAngle(angle); }
 
 void AxisImpl::setEndMargin(int32_t margin) { endMargin_ = margin; }
 
@@ -198,38 +266,25 @@
   painter_.labelEndSpace = endSpace;
 }
 
-int32_t AxisImpl::getX() {
-  return clampToInt32(int64_t{painter_.locationX} + painter_.offsetX);
-}
-
-int32_t AxisImpl::getY() {
-  return clampToInt32(int64_t{painter_.locationY} + painter_.offsetY);
-}
+int32_t AxisImpl::getX() { return movedPosition(painter_.locationX, painter_.offsetX); }
+
+int32_t AxisImpl::getY() { return movedPosition(painter_.locationY, painter_.offsetY); }
 
 int32_t AxisImpl::getAlignment() { return painter_.side; }
 
 // --- scale settings -------------------------------------------------------------
 
 void AxisImpl::setAutoScale(double topExtension, double bottomExtension, double zeroAffinity) {
-  // NaN is treated like MissingValue (no change): a NaN extension would pass
-  // the sum check below and poison every later range.
-  double oldTop = autoState_.userTopExtension;
-  double oldBottom = autoState_.userBottomExtension;
-  if (topExtension != MissingValue && !std::isnan(topExtension))
-    autoState_.userTopExtension = std::max(topExtension, 0.0);
-  if (bottomExtension != MissingValue && !std::isnan(bottomExtension))
-    autoState_.userBottomExtension = std::max(bottomExtension, 0.0);
-
-  double top = autoState_.userTopExtension == MissingValue ? 0.0 : autoState_.userTopExtension;
-  double bottom =
-      autoState_.userBottomExtension == MissingValue ? 0.0 : autoState_.userBottomExtension;
-  if (top + bottom >= 1.0) {
-    autoState_.userTopExtension = oldTop;
-    autoState_.userBottomExtension = oldBottom;
+  // The extensions change together: a pair that leaves no room for the data
+  // changes neither of them.
+  double top = chosenExtension(topExtension, autoState_.userTopExtension);
+  double bottom = chosenExtension(bottomExtension, autoState_.userBottomExtension);
+  if (!extensionsFillAxis(top, bottom)) {
+    autoState_.userTopExtension = top;
+    autoState_.userBottomExtension = bottom;
   }
 
-  if (zeroAffinity != MissingValue && !std::isnan(zeroAffinity))
-    autoState_.userZeroAffinity = std::clamp(zeroAffinity, 0.0, 1.0);
+  if (isGiven(zeroAffinity)) autoState_.userZeroAffinity = std::clamp(zeroAffinity, 0.0, 1.0);
 
   scaleMode_ = kScaleAuto;
 }
@@ -248,35 +303,21 @@
 
 void AxisImpl::setMinTickInc(double increment) { autoState_.minTickInc = increment; }
 
-void AxisImpl::setLinearScale3(const char* format) {
-  autoState_.scaleKind = kKindLinear;
-  if (!isEmptyText(format)) setLabelFormat(format);
-}
+void AxisImpl::setLinearScale3(const char* format) { chooseScaleKind(*this, kKindLinear, format); }
 
 void AxisImpl::setLogScaleMode(bool log) { autoState_.scaleKind = log ? kKindLog : kKindLinear; }
 
-void AxisImpl::setLogScale3(const char* format) {
-  autoState_.scaleKind = kKindLog;
-  if (!isEmptyText(format)) setLabelFormat(format);
-}
-
-void AxisImpl::setDateScale3(const char* format) {
-  autoState_.scaleKind = kKindDate;
-  if (!isEmptyText(format)) setLabelFormat(format);
-}
+void AxisImpl::setLogScale3(const char* format) { chooseScaleKind(*this, kKindLog, format); }
+
+void AxisImpl::setDateScale3(const char* format) { chooseScaleKind(*this, kKindDate, format); }
 
 void AxisImpl::addZone(double startValue, double endValue, int32_t color) {
   painter_.zones.push_back({startValue, endValue, color});
 }
 
 int32_t AxisImpl::getCoor(double value) {
-  double c = valueToCoor(value);
-  if (std::isnan(c)) c = 0.0;
-  c = std::clamp(c, -kMaxCoor, kMaxCoor);
-  // Halves round up on horizontal axes and down on vertical ones, which run
-  // the other way on the page.
-  double rounded = isVertical() ? -std::floor(0.5 - c) : std::floor(c + 0.5);
-  return static_cast<int32_t>(rounded);
+  double coor = valueToCoor(value);
+  return roundCoor(coor, isVertical());
 }
 
 // --- the chart's protocol ---------------------------------------------------------
@@ -320,17 +361,12 @@
 const char* AxisImpl::formatTickLabel(const char* format, double value) {
   TickEntry* entry = findTick(value);
   if (entry == nullptr) return nullptr;
-  if (!isEmptyText(format)) {
-    if (entry->labelValue == MissingValue) return entry->text.c_str();
-    return formatter_ ? formatter_->format(format, entry->labelValue) : kEmptyText;
-  }
-  if (!entry->text.empty() || entry->labelValue == MissingValue) return entry->text.c_str();
-  double v = entry->labelValue;
-  if (formatter_ == nullptr) return kEmptyText;
-  const char* pattern = nullptr;
-  if (formatter_->isDateValue(v))
-    pattern = std::fmod(std::floor(v + 0.5), kSecondsPerDay) == 0 ? kDayFormat : kDayTimeFormat;
-  return formatter_->format(pattern, v);
+  // An entry without a label value has only its text to show; one with both
+  // shows its text unless the caller asks for a format.
+  bool showsText =
+      entry->labelValue == MissingValue || (isEmptyText(format) && !entry->text.empty());
+  if (showsText) return entry->text.c_str();
+  return formatValue(formatter_, format, entry->labelValue, Midnight::kNearestSecond);
 }
 
 TickEntry* AxisImpl::findTick(double value) {
